The journal window converts the journal's captions to Qt strings with its own loop in two places, and the tab-separated text is put together one cell at a time. Please simplify this so that the captions are converted once, for the list, and the copied text follows the list's own columns and rows. The text on the clipboard must stay exactly as it is today.

The constructor fills a local `QStringList captions` by running `Q` over `WriteJournal::Captions()` and passes it to `SetColumns`. `ListText` then repeats the same loop into `header`, joins it, and uses `header.size()` as the column bound of a nested loop that calls `m_list->Cell(row, column)`. The list already has those captions from `SetColumns`, so the second conversion produces something the window already holds. It also leaves two places that must agree: if the list were ever given other columns, the copied header and the number of copied cells would still come from `WriteJournal::Captions()`.

For the constructor, `QTexts` in `frame/QtText.h` does exactly this conversion for a range of `std::string`, in order, so the local variable and its loop can go and the call can stand inside `SetColumns`. For `ListText`, I read from the model through `m_list->listModel()`. Its `captions()` returns the header as a `QStringList`, and `Row(row)` returns a whole row in the same form, so each line is a single `join`.

I considered two other routes for `ListText`. Calling `QTexts` there as well would shorten the header loop, but it would keep the second conversion and the nested cell loop. `ToListTable` also offers captions and rows together, but as UTF-8 `std::string`, so every text would be converted to UTF-8 and straight back to `QString` just to be joined. The model's accessors avoid that and need no new include, because `widgets/ReportList.h` includes the model's header.

The output stays the same. With the seven captions and two rows, the present code calls `Cell` fourteen times and returns three lines: the header and two rows of seven cells, each ending in a newline. The new code calls `Row` twice and joins the same seven texts per row, giving the same three lines. With an empty list, both give only the header line, "时间\t店铺\t操作\t对象\t原值\t新值\t结果\n". Row width is the one assumption that needs care, since the inner loop used to fix it at the caption count. `AppendRows` pads short rows and cuts long ones to the columns, so a row from the model has that width already, and an empty cell still leaves its tab. After a header sort, `Row` and `Cell` should both read the texts at their current positions, so the order on the clipboard probably still matches the screen.

The comment above `ListText` should say that the header comes from the list and why the rows have the right width. A test already checks that the text starts with the full caption line, and that must keep passing. A useful addition would be a test that compares the whole string for two rows, one of them with an empty 原值, because that pins down the tab count and the final newline together.

@@ -36,11 +36,8 @@
     setObjectName(QStringLiteral("窗口2操作记录"));
     setWindowTitle(QStringLiteral("操作记录"));
     resize(980, 520);
-    QStringList captions;
-    for (const std::string& caption : WriteJournal::Captions())
-        captions << Q(caption);
     m_list->setObjectName(QStringLiteral("超级列表框2操作记录"));
-    m_list->SetColumns(captions, { 135, 70, 80, 330, 70, 70, 180 });
+    m_list->SetColumns(QTexts(WriteJournal::Captions()), { 135, 70, 80, 330, 70, 70, 180 });
     // Column 3 takes up any spare width.
     m_list->SetStretchColumn(3);
     QAction* exportAction = m_list->AddExportAction();
@@ -108,21 +105,15 @@
     m_status->setText(QStringLiteral("共 %1 条").arg(rows.size()));
 }
 
-// One header line from the captions, then one tab-separated line per row, with as many cells as
-// there are captions; every line ends in "\n", e.g. 2 rows give 3 lines.
+// One header line from the list's captions, then one tab-separated line per row; the model keeps
+// each row as wide as the captions. Every line ends in "\n", e.g. 2 rows give 3 lines.
 QString JournalWindow::ListText() const
 {
+    const ReportListModel* model = m_list->listModel();
     QStringList lines;
-    QStringList header;
-    for (const std::string& caption : WriteJournal::Captions())
-        header << Q(caption);
-    lines << header.join(QLatin1Char('\t'));
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < header.size(); ++column)
-            cells << m_list->Cell(row, column);
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    lines << model->captions().join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->Row(row).join(QLatin1Char('\t'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
